In an RGB composite the stretch can only be set for the three channels together. Choosing typed limits gives green and blue the red channel's limits, so the colours jump, and the limit fields and histogram show red alone. Balancing a composite by hand is therefore impossible.

I want to pick red, green or blue beside the stretch, then see, type and drag that channel's limits while the other two keep theirs. `SetLimits` should follow the same choice. Switching to typed limits should keep each channel's limits where they are known. Until a channel is picked, new limits go to all three, as today.

The look already holds one `StretchLimits` per channel, and the percentile and min-max modes fill each from its own band's summary. Manual mode is the exception. In `UpdateLook` the loop assigns the single `m_manual` to every channel, and `SetStretchMode` loads `m_manual` from `m_look.limits[0]`. The comment there promises that the picture does not jump, and that holds for a single band but not for a composite whose channels have different limits.

Suppose red has percentile limits 12 to 840, green 200 to 300 and blue 5 to 60. Today, choosing typed limits turns all three into 12 to 840. Green values from 200 to 300 then cover only about 23 to 35 percent of the range, and blue values reach at most about 6 percent, so the composite turns strongly red. With the new behaviour the same action leaves 12 to 840, 200 to 300 and 5 to 60 in place.

The user also has no way to repair that. The two edits and the histogram read index 0 of the limits and of the bands, so green's and blue's numbers never appear. Typing 220 as the low limit in the example gives all three channels 220 to 840. What is missing is a choice of channel, plus manual limits that are kept per channel.

I put a small box between the stretch list and the low limit, with the items RGB, R, G and B. RGB comes first and is the default, and it means all channels alike. That keeps the present result for anyone who never touches the box, including code that calls `SetLimits` directly. If R were the default, a call that sets all three channels today would silently set only one.

Three pairs of edits, or three histograms, would show everything at once, but the bottom row already holds the stretch list, two edits and the histogram, and a single band needs none of the extra controls. One box that redirects the existing controls is cheaper. It also makes typing and dragging behave the same, because both end in `SetLimits`.

For storage I let `m_look.limits` be the authority in manual mode. `UpdateLook` skips its derivation loop in that mode, so whatever was placed in the look stays there. `SetLimits` puts the ordered pair in `m_manual` and hands it to the picked channel or to all three. A second array of manual limits would only repeat what the look already carries and could drift away from it.

After the switch to typed limits in the example, picking G shows 200 and 300 in the edits. Typing 220 as the low limit gives green 220 to 300, while red stays at 12 to 840 and blue at 5 to 60. Typing the same limit while still in percentile mode gives the same result, because `SetLimits` keeps the other channels' limits as it enters manual mode.

A channel whose overview has not arrived needs care. Its entry in the look may still be the default 0 to 0, or may belong to an earlier band, and manual mode never derives it again. Keeping it blindly would leave that channel with useless limits. On entering manual mode, a drawn channel without a valid summary therefore takes the first channel's limits, which is what it gets today. In the example, blue would start at 12 to 840 if its overview were still pending.

A single band uses only the first entry, so the other two may be stale when manual mode begins. I fill them from the first entry in that case too, and `SetLimits` fills all three whenever the view is not in RGB. A composite turned on later then starts with the same limits in every channel, as it does now. Turning RGB off and on again probably brings back limits set per channel, provided `SetRgb` leaves the limits alone; that still has to be checked.

`OnLimitsTyped` compares the text with the limits on show, so that leaving an unedited field changes nothing. That comparison has to use the picked channel. If it kept using index 0 with G picked, merely tabbing through 200 and 300 would differ from 12 and 840 and would switch the stretch to manual. The edits, the histogram's summary, its limit lines and this comparison therefore all take the channel from the same helper.

With RGB picked, the edits and the histogram show the first channel, as now. Once the channels differ, a new value typed there makes all three equal again, because the typed pair goes to every channel. Retyping the limits already shown does nothing, since it counts as no change. I accept that, because the rule that protects an unedited field is worth more than a shortcut for levelling the channels.

The picked channel needs no new member. The box itself holds the choice, and I find it by object name through one helper, which leaves the class declaration as it is. Outside RGB the helper reports all channels whatever the box says, so a choice left on B cannot redirect a single band's limits. The box is disabled outside RGB and hidden when the array has one band. It goes into the tab order after the stretch list, because it is created later than its neighbours.

The item texts come from the existing captions with the colon taken off. `Caption` already does that for accessible names, so I move the stripping into a small function that both use. The box gets an accessible name built from the stretch and RGB captions. Picking a channel runs `UpdateLook` with an unchanged look, which may make the canvas draw again; that is probably harmless for a rare action.

A test should build a three-band array with clearly different ranges, turn RGB on, wait for the overviews and enter manual mode, then expect three unchanged pairs. It should pick G, call `SetLimits` with 300 and 220, and expect only green to become 220 to 300 while the histogram's limits follow. Two more cases matter: `SetLimits` with nothing picked sets all three channels, and finishing an unedited field with G picked leaves a percentile stretch in percentile mode. Entering manual mode before the overviews arrive should give green and blue the first channel's limits.

@@ -3,7 +3,9 @@
  * control, a histogram drag or a new overview edits m_look or the stretch mode. Each such change
  * ends in UpdateLook, which derives each channel's limits and hands the look to the canvas. It
  * then writes the result back into the controls with m_updating set, so the signals that raises
- * start no second update. Hovering reads the stored value under the pointer for the status line.
+ * start no second update. In an RGB composite the limits shown, typed and dragged are those of the
+ * channel picked beside the stretch, or of all three. Hovering reads the stored value under the
+ * pointer for the status line.
  */
 #include "viewer/ImageView.h"
 
@@ -34,15 +36,56 @@
     return QString::fromStdString(out);
 }
 
+// A caption's text without its colon.
+QString PlainName(const char* text)
+{
+    QString name = T(text);
+    name.remove(QLatin1Char(':'));
+    return name;
+}
+
+// The object name of the box that picks the channel whose limits are shown and set.
+constexpr char kChannelBox[] = "limitsChannel";
+constexpr int kAllChannels = -1;
+
+QComboBox* ChannelBox(const ImageView& view) { return view.findChild<QComboBox*>(T(kChannelBox)); }
+
+// The channel that new limits go to: 0, 1 or 2 for red, green or blue, or kAllChannels. A single
+// band always counts as all channels.
+int PickedChannel(const ImageView& view)
+{
+    // The box lists all channels first, so its indices are one ahead of the channels.
+    return view.look().rgb ? ChannelBox(view)->currentIndex() - 1 : kAllChannels;
+}
+
+// The channel whose limits and histogram are on show: the first stands for all.
+std::size_t ShownChannel(const ImageView& view) { return std::size_t(std::max(PickedChannel(view), 0)); }
+
+// The overview of a band; null while it has not been read or when it holds no valid value.
+std::shared_ptr<const Overview> ValidOverview(const TileLoader& loader, std::int64_t band)
+{
+    auto overview = loader.FindOverview(band);
+    if (overview && !overview->summary.valid)
+        overview.reset();
+    return overview;
+}
+
+// Readies the limits for manual mode: a drawn channel keeps its own, and one that is not drawn or
+// has no summary to take them from gets the first channel's.
+void HoldLimits(ImageLook& look, const TileLoader& loader)
+{
+    for (std::size_t c = 1; c < look.limits.size(); ++c)
+        if (!look.rgb || !ValidOverview(loader, look.bands[c]))
+            look.limits[c] = look.limits[0];
+}
+
 // A caption for a control; the control takes its text, without the colon,
 // as its accessible name.
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(T(text), parent);
     label->setBuddy(buddy);
-    QString name = T(text);
-    name.remove(QLatin1Char(':'));
-    buddy->setAccessibleName(name);
+    buddy->setAccessibleName(PlainName(text));
     return label;
 }
 
@@ -138,6 +181,19 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Caption(text::kStretch, m_stretch, this));
     bottom->addWidget(m_stretch);
+    // PickedChannel reads the index, so all channels come first, then red, green and blue.
+    auto* channelBox = new QComboBox(this);
+    channelBox->setObjectName(T(kChannelBox));
+    channelBox->setAccessibleName(PlainName(text::kStretch) + QLatin1Char(' ') + T(text::kRgb));
+    channelBox->addItems({T(text::kRgb), PlainName(text::kRed), PlainName(text::kGreen), PlainName(text::kBlue)});
+    channelBox->setVisible(bands >= 2);
+    setTabOrder(m_stretch, channelBox);
+    bottom->addWidget(channelBox);
+    // Picking a channel changes what the edits and the histogram show, not the picture.
+    connect(channelBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_updating)
+            UpdateLook();
+    });
     bottom->addWidget(Caption(text::kLow, m_low, this));
     bottom->addWidget(m_low);
     bottom->addWidget(Caption(text::kHigh, m_high, this));
@@ -203,19 +259,26 @@
 
 void ImageView::SetStretchMode(StretchMode mode)
 {
-    // Entering manual mode keeps the limits in use, so the picture does not jump: percentile
-    // limits of 12 to 840 stay 12 to 840 until edited.
+    // Entering manual mode keeps each channel's limits in use, so the picture does not jump:
+    // percentile limits of 12 to 840 stay 12 to 840 until edited.
     if (mode == StretchMode::Manual && m_mode != StretchMode::Manual)
-        m_manual = m_look.limits[0];
+        HoldLimits(m_look, *m_loader);
     m_mode = mode;
     UpdateLook();
 }
 
 void ImageView::SetLimits(double low, double high)
 {
-    // Limits typed or dragged in either order are stored ordered, and setting them switches to
-    // manual mode.
+    // Setting limits switches to manual mode, in which the channels not picked keep theirs.
+    if (m_mode != StretchMode::Manual)
+        HoldLimits(m_look, *m_loader);
+    // Limits typed or dragged in either order are stored ordered.
     m_manual = StretchLimits{std::min(low, high), std::max(low, high)};
+    const int picked = PickedChannel(*this);
+    if (picked == kAllChannels)
+        m_look.limits.fill(m_manual);
+    else
+        m_look.limits[std::size_t(picked)] = m_manual;
     m_mode = StretchMode::Manual;
     UpdateLook();
 }
@@ -238,7 +301,7 @@
     bool lowOk = false, highOk = false;
     const double low = m_low->text().toDouble(&lowOk);
     const double high = m_high->text().toDouble(&highOk);
-    const StretchLimits shown = m_look.limits[0];
+    const StretchLimits shown = m_look.limits[ShownChannel(*this)];
     // Unreadable or infinite text is replaced by the limits in use.
     if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high)) {
         UpdateLook();  // back to the limits in use
@@ -254,16 +317,16 @@
 {
     ImageLook& look = m_look;
     const int channels = look.rgb ? 3 : 1;
-    // Without a valid summary a percentile or min-max channel keeps its previous limits; manual
-    // limits apply to every channel alike.
-    for (int c = 0; c < channels; ++c) {
-        const auto overview = m_loader->FindOverview(look.bands[std::size_t(c)]);
+    // Manual limits are already in the look, channel by channel. Without a valid summary a
+    // percentile or min-max channel keeps its previous limits.
+    for (int c = 0; m_mode != StretchMode::Manual && c < channels; ++c) {
+        const auto overview = ValidOverview(*m_loader, look.bands[std::size_t(c)]);
+        if (!overview)
+            continue;
         StretchLimits& limits = look.limits[std::size_t(c)];
-        if (m_mode == StretchMode::Manual)
-            limits = m_manual;
-        else if (overview && overview->summary.valid && m_mode == StretchMode::Percentile)
+        if (m_mode == StretchMode::Percentile)
             limits = {overview->summary.lowPercentile, overview->summary.highPercentile};
-        else if (overview && overview->summary.valid)
+        else
             limits = {overview->summary.min, overview->summary.max};
     }
     m_canvas->SetLook(look);
@@ -277,14 +340,16 @@
         combo->setEnabled(look.rgb);
     m_colours->setEnabled(!look.rgb);
     m_invert->setEnabled(!look.rgb);
-    // The edits and the histogram show the first channel's limits only.
-    m_low->setText(Number(look.limits[0].low));
-    m_high->setText(Number(look.limits[0].high));
+    ChannelBox(*this)->setEnabled(look.rgb);
+    // The edits and the histogram show the picked channel, or the first one for all channels.
+    const std::size_t shown = ShownChannel(*this);
+    m_low->setText(Number(look.limits[shown].low));
+    m_high->setText(Number(look.limits[shown].high));
     m_updating = false;
-    const auto overview = m_loader->FindOverview(look.bands[0]);
+    const auto overview = m_loader->FindOverview(look.bands[shown]);
     // Before the overview arrives the histogram gets an empty summary and draws nothing.
     m_histogram->SetSummary(overview ? overview->summary : BandSummary{});
-    m_histogram->SetLimits(look.limits[0]);
+    m_histogram->SetLimits(look.limits[shown]);
 }
 
 QString ImageView::PixelText(std::int64_t line, std::int64_t sample) const
